GetWhiteTextureGraph and GetSsaoNoiseGraph each spell out the same life cycle: return the cached handle, else create an image, set up the creation settings, make the graph, then free the settings and dispose of the image. Only the image's pixels and the settings really differ between them. The shared steps should exist once, so that a change to the caching or release order cannot reach one graph and miss the other. Both functions must keep their signatures, their handles, the pixels and settings they use, and their -1 on failure.

GetWhiteTextureGraph and GetSsaoNoiseGraph follow the same sequence. Each returns its cached handle when that is greater than 0. Otherwise it creates a BaseImage, fills it, initialises a GraphSetupSettings, passes both to MakeInternalGraph together with the address of its cache variable, calls FreeGraphSetupSettings and DisposeBaseImage, and returns the result. The parts that belong to one graph sit in the middle of that sequence, so a reader has to compare the two bodies to see what actually distinguishes them.

What distinguishes them is small. The white texture is an 8 by 8 ARGB image filled with bytes of 255, with settings initialised from 16, 1, 0 and a colour key of 0xFF00FF. The noise graph is a float image filled from SsaoNoiseValues, with settings initialised from 32, 1, 0 and five fields set afterwards. The cache test, the two local objects, the call to MakeInternalGraph and the two release calls are identical except for the name of the cache variable.

The duplication matters because the release steps are an ownership rule. Both objects have to be released whether or not MakeInternalGraph succeeds, and neither is released when the image cannot be created, because the settings have not been initialised at that point. Today that rule is written twice and stated nowhere. I want it in one function, GetInternalGraph, with a comment that says it, and I want each graph reduced to a function that supplies its image and its settings.

The smaller alternative is to let MakeInternalGraph release the settings and the image itself. That would remove the tail of each getter but leave the cache test and the local objects duplicated. It would also make a function that takes both objects by const reference responsible for destroying them. I prefer to leave MakeInternalGraph as it is and put the life cycle one level above it, where the objects are declared and can be released in the same scope.

I also considered two callbacks per graph, one for the image and one for the settings. One callback is enough: it creates the image first, returns -1 if that fails, and only then initialises the settings, which is the order the getters use now. A plain function pointer type is sufficient, since neither callback needs any state. The parameters are references named image and settings, so the statements that fill the pixels and set the fields keep their exact form, and it is easy to check that no value has moved.

The failure path needs the most care. GetInternalGraph declares the settings before it calls the callback, so on a failed image creation it holds a GraphSetupSettings that nobody has initialised. Passing that to FreeGraphSetupSettings would be wrong, because it would read indeterminate fields. The function therefore returns -1 straight after a negative callback result, before either release call. The comment on the callback type states the other half of the contract: a callback that returns -1 leaves nothing to release.

Two inputs show that the results are unchanged. Suppose WhiteTextureGraph holds -1 and CreateArgb8BaseImage returns -1. At present the cache test fails, the creation check returns -1, and neither release call runs. In the new form the same test on *cache fails, FillWhiteTextureSource returns -1, and GetInternalGraph returns -1 without releasing anything. Now suppose SsaoNoiseGraph holds 0x04040001. The present code returns that value at its first statement, and GetInternalGraph returns it from *cache before it declares an image or calls FillSsaoNoiseSource.

When the image is created but MakeInternalGraph returns -1, both versions still free the settings, dispose of the image and return -1, in that order. Each cache variable is still passed by address, so whatever MakeInternalGraph does with that pointer applies to the same variable as before. The public functions keep their names and their HandleValue return type, so the drawing code that asks for the white texture and the D3D11 filter that takes the noise graph as its third input need no change.

The tests should pin down the observable contract rather than the helper. Calling either getter twice must give the same handle, and the noise handle must be greater than 0; the transfer tests already check this. They also fetch the white graph into a second variable, probably after a deletion or a device loss, which would exercise the path where the cache has been reset. A pixel check on each graph would be a useful complement, since a mix-up between the two callbacks would still yield valid handles.

@@ -29,48 +29,57 @@
   return handle;
 }
 
+// Makes the image of one internal graph and sets up its creation settings; -1, with nothing
+// left to release, when the image cannot be made.
+using InternalGraphSource = int (*)(BaseImage& image, GraphSetupSettings& settings);
+
+// The cached graph while there is one, else a new one made from its source. The image and the
+// settings are released whether or not the graph could be made.
+HandleValue GetInternalGraph(int* cache, InternalGraphSource fillSource) {
+  if (*cache > 0) return *cache;
+  BaseImage image{};
+  GraphSetupSettings settings;
+  if (fillSource(image, settings) < 0) return -1;
+  const HandleValue result = MakeInternalGraph(settings, image, cache);
+  FreeGraphSetupSettings(&settings);
+  DisposeBaseImage(&image);
+  return result;
+}
+
 // One noise value per pixel, in pixel order.
 const float SsaoNoiseValues[16] = {-0.572441f, 0.197599f, 0.575093f,  -0.518323f, -0.267191f, 0.373371f,
                                    0.570049f,  0.168796f, -0.400464f, -0.727753f, -0.899124f, -0.234358f,
                                    -0.282207f, 0.222607f, 0.469522f,  0.743825f};
 
-}  // namespace
-
-HandleValue GetWhiteTextureGraph() {
-  if (WhiteTextureGraph > 0) return WhiteTextureGraph;
-  BaseImage image{};
+int FillWhiteTextureSource(BaseImage& image, GraphSetupSettings& settings) {
   if (CreateArgb8BaseImage(8, 8, &image) < 0) return -1;
   std::memset(image.Data, 255, static_cast<std::size_t>(image.Pitch) * 8);
-  GraphSetupSettings settings;
   InitGraphSetupSettingsFixed(&settings, 16, 1, 0);
   settings.ColourKey = 0xFF00FF;
-  const int result = MakeInternalGraph(settings, image, &WhiteTextureGraph);
-  FreeGraphSetupSettings(&settings);
-  DisposeBaseImage(&image);
-  return result;
+  return 0;
 }
 
-HandleValue GetSsaoNoiseGraph() {
-  if (SsaoNoiseGraph > 0) return SsaoNoiseGraph;
-  BaseImage image{};
+int FillSsaoNoiseSource(BaseImage& image, GraphSetupSettings& settings) {
   if (CreateFloat4BaseImage(&image) < 0) return -1;
   for (int i = 0; i < 16; ++i) {
     auto* pixel = reinterpret_cast<float*>(image.Data + (i / 4) * image.Pitch) + (i % 4) * 4;
     pixel[0] = pixel[1] = pixel[2] = SsaoNoiseValues[i];
     pixel[3] = 1.0f;
   }
-  GraphSetupSettings settings;
   InitGraphSetupSettingsFixed(&settings, 32, 1, 0);
   settings.FloatChannels = 1;
   settings.ChannelCount = 4;
   settings.ChannelBits = 32;
   settings.AlphaTest = 0;
   settings.BlankGraphAlpha = 0;
-  const int result = MakeInternalGraph(settings, image, &SsaoNoiseGraph);
-  FreeGraphSetupSettings(&settings);
-  DisposeBaseImage(&image);
-  return result;
+  return 0;
 }
+
+}  // namespace
+
+HandleValue GetWhiteTextureGraph() { return GetInternalGraph(&WhiteTextureGraph, FillWhiteTextureSource); }
+
+HandleValue GetSsaoNoiseGraph() { return GetInternalGraph(&SsaoNoiseGraph, FillSsaoNoiseSource); }
 
 int TestGraphImageFlag(HandleValue handle) {
   GraphRecord* graph = GetGraphRecord(handle, 0);
